The random test for broken programs promises 100'000 of them, but it also counts programs that come through the damage step exactly as the compiler made them, for instance one that is a single string. Those say nothing about broken code, so the run covers less than it claims. Only programs that really changed should count towards the 100'000; the unchanged ones should still be searched.

The loop in NeverReadOrWriteOutsideTheirMemory compiles a random pattern, calls damage on the block and then increments programs unconditionally. damage does not guarantee a change, though. It draws between 1 and 4 picks, and a pick that lands on an OP_STRING or OP_ULIST instruction is skipped with continue while still using up one of those draws. A program of codeLength 0 never enters the loop at all. In both situations the block can come back untouched, and the test still counts it as broken.

The clearest case is a program that is one OP_STRING holding "ab". With codeLength 1, random.below can only give index 0, so each pick is skipped whatever the seed. Today programs goes up by 1 for it; with the new condition it stays where it is and the loop draws another pattern. If a program is a single OP_CHAR for 'a' and its operand a becomes 255, the instruction differs, so that program counts both now and afterwards.

I judge the result by comparing the instructions before and after the damage, instead of having damage report how many picks it acted on. A pick can act and still write the value that was already there, and a later pick can undo an earlier one, so a tally of picks would be wrong in just the cases that matter. Comparing op, a, b, c and text field by field settles it for any mixture of changes. Redrawing until something changes is no alternative, because a program made only of strings would never leave that loop.

An unchanged program is still searched with its three subjects; it just does not count. This keeps every search that runs today. Since the comparison draws no random numbers, a given seed also walks through the same programs as before and then carries on until 100'000 changed ones are reached. The price is a copy of the instructions per program and a somewhat longer run. The copy has to be taken before damage runs, and codeLength gives its size. The loop still ends, because random patterns will regularly hold instructions other than strings and lists. The comment in damage that says it makes between 1 and 4 changes promises too much, so it should speak of draws and say that the program may stay as it was.

A small test should pin down the rule itself, as the large random test would pass either way. It damages a block holding only text("ab") a hundred times and expects no difference from the original code. It then sets the operation code of that instruction to OP_CHAR and expects a difference. The first half shows that a program can survive damage unchanged, and the second guards against a comparison that never sees a change, which would keep the random loop from ending.

@@ -184,11 +184,21 @@
     return random.oneIn(3) ? static_cast<int32_t>(random.below(12)) : random.pick(values);
 }
 
+/// Whether any instruction of `code`, which is as long as `before`, is not what it was there.
+bool differs(const Code& before, const Instruction* code) {
+    for (const Instruction& old : before) {
+        const Instruction& now = *code++;
+        if (now.op != old.op || now.a != old.a || now.b != old.b || now.c != old.c || now.text != old.text)
+            return true;
+    }
+    return false;
+}
+
 /// Damages up to four operands or operation codes. The text pointers of strings and lists, with their
-/// lengths, are the compiler's alone and stay as they are.
+/// lengths, are the compiler's alone and stay as they are. The program may come out unchanged.
 void damage(Random& random, tavRegExpContext& block) {
     Instruction* const code = programOf(block);
-    // Makes between 1 and 4 changes. Picks that land on a string or a list still use up a change,
+    // Draws between 1 and 4 changes. Picks that land on a string or a list still use up a change,
     // and an empty program ends the loop.
     for (uint32_t changes = 1 + random.below(4); changes > 0 && block.codeLength > 0; --changes) {
         Instruction& one = code[random.below(static_cast<uint32_t>(block.codeLength))];
@@ -218,6 +228,19 @@
             break;
         }
     }
+}
+
+// A string is never damaged, so a program that is one string is not a broken one, however often it
+// goes through. A single other operation code makes it one.
+TEST(BrokenPrograms, AreThoseWithAChangedInstruction) {
+    const Code code = {text("ab")};
+    const Block block = blockOf(programOfCode(code));
+    Random random(1);
+    for (int i = 0; i < 100; ++i)
+        damage(random, *block);
+    EXPECT_FALSE(differs(code, programOf(*block)));
+    programOf(*block)->op = OP_CHAR;
+    EXPECT_TRUE(differs(code, programOf(*block)));
 }
 
 TEST(BrokenPrograms, NeverReadOrWriteOutsideTheirMemory) {
@@ -230,8 +253,11 @@
         const Compiled compiled = compile(pattern, randomOptions(random));
         // Refused patterns do not count toward the 100'000 programs.
         if (!compiled) continue;
+        const Instruction* const code = programOf(*compiled.block);
+        const Code intact(code, code + compiled.block->codeLength);
         damage(random, *compiled.block);
-        ++programs;
+        // A program that the damage left as it was is searched too, but it does not count either.
+        if (differs(intact, code)) ++programs;
         for (int i = 0; i < 3; ++i) {
             const std::string subject = randomSubject(random, alphabet, 6);
             // Copies the subject into an allocation shrunk to its length plus a terminating zero,
